The DOS test machine records the character and attribute of all 80 x 25 cells at each key wait and at exit, but it never records where the cursor is. A program that shows the right text with the cursor in the wrong place therefore passes. Let an optional fourth word of the command tail name a file that gets the cursor's column and row, 0-based 16-bit little-endian words, once for each screen record. Runs without that word should produce the same files as now. Also, a vector file cut short by a full disk should end the run with the existing write message.

The command tail today is KEYS SCREENS [VECTOR], and SCREENS gets 4000 bytes per record: 80 x 25 cells of two bytes each, character and attribute. The hardware cursor is not part of the video buffer, so nothing about it can appear in such a record. For a full-screen text program the cursor is part of what the user sees. An input line with its cursor one column off is a visible fault that a test cannot detect from these files.

The position is easy to get. The console declares console_cursor(int& col, int& row), which gives the hardware cursor in whole-screen cells, 0-based. That is the right frame of reference here, because SCREENS also covers the whole screen. wherex and wherey would be worse: they are 1-based and relative to the current window, so a test would have to know the window to interpret them.

The simplest place for the two numbers would be the end of each screen record, but that changes the record size from 4000 bytes and breaks any host test that steps through SCREENS by that amount. A separate file leaves SCREENS alone. Its records are in the same order as the screen records, so record n of one belongs to record n of the other.

I make it a fourth word after VECTOR, called CURSORS in the header comment. Putting it third would change what existing three-word command tails mean. The cost is that a test which wants the cursor must also give a third word. DOS already has an answer for that: NUL can be created and written like a file and keeps nothing, so KEYS SCREENS NUL CURSORS leaves the vector out without a special case in the code. That should be checked once in the emulator the tests use, and I say in the comment that NUL may stand there.

Each CURSORS record is two 16-bit words, column then row, little-endian. One byte each would hold a position on this screen, but KEYS already uses 16-bit little-endian words and the vector file is written as two such words. Keeping to that means the host can read every small file the same way. With the cursor at column 12 and row 4, the record is the bytes 0C 00 04 00.

The record has to be written by dump itself, after the loop that writes the rows. The alternative is to write it from each caller of dump, and then a caller added later could forget it and the two files would fall out of step. With the write inside dump, the exit path also works without further thought: key_source_exit calls dump only when dumped_last is false, so the last cursor record is written or skipped together with the last screen record.

Take a program that waits for a key twice and then exits normally. Under the present code SCREENS gets three records, 12000 bytes, and a fourth word in the command tail is never looked at. With the new code SCREENS still gets 12000 bytes, and CURSORS gets three records of 4 bytes, 12 bytes in all. With no fourth word, cursors keeps the value 0xFFFF and dump returns right after the rows.

That value already serves as the starting value of keys_in and screens. Now that a comparison depends on it, I give it the name no_file and use it for all three handles. DOS gives out small handle numbers, so a real file will not collide with it.

A third output file would also mean a third copy of the same register setup. Creating a file with service 3Ch is written out in both write_vector and key_source_start, and writing with 40h is written out in both dump and write_vector. I would rather have create_file, write_file and close_file, with the message passed in, so each failure still says which file it concerns. The existing message texts stay exactly as they are, and the cursor file gets two of its own in the same form.

The two present writes do not check the same thing. In dump the run fails when the carry flag reports an error or when r.ax differs from the requested size. In write_vector only the carry flag is checked. When the disk is full, DOS returns with carry clear and a smaller count in AX, so a 4-byte vector of which only 2 bytes fit is accepted today, and the host finds a truncated file.

Since write_file makes the stricter check for every file, the same short write now ends in "BPTEST: cannot write the vector file". This is the one difference for command tails that are already in use, and it appears only when the file would have been incomplete anyway. Keeping the weaker check for the vector alone would need an extra parameter whose only purpose is to let a broken file through.

DOS takes the data at DS:DX, so whatever write_file is given must lie inside the image's own segment. The rows already go through screen_copy for that reason, and the vector has a static array. I use a static two-word array for the cursor too. It costs four bytes, which is acceptable in an image limited to 64 KB, and the shared functions probably win back more than that by replacing repeated code.

The new file is created in key_source_start, next to the others, so a bad name stops the run before any key is taken. It stays open for the whole run, as screens does, and key_source_exit closes it when it was opened. The create call passes a zero in CX, the plain file attribute, because real::regs starts with every register at zero. That also makes the reset of r before the screens file unnecessary.

A test should pin down three things. With four words, the size of CURSORS divided by 4 equals the size of SCREENS divided by 4000, both for a normal exit and for a run that ends with status 3 because the keys ran out. A screen whose cursor position is known gives the expected column and row, ideally away from the diagonal so that swapped words are noticed. With two or three words, no cursor file appears and SCREENS is the same as before.

@@ -2,11 +2,14 @@
 // buffer written to a file at every key wait and at exit, so that a test on
 // the host can read the screens the program showed in a DOS emulator.
 //
-// Command tail: KEYS SCREENS [VECTOR]. KEYS holds 16-bit key codes,
+// Command tail: KEYS SCREENS [VECTOR [CURSORS]]. KEYS holds 16-bit key codes,
 // little-endian; SCREENS gets one record of 4000 bytes (the 80 x 25 cells,
 // character and attribute) per wait and one at exit. A wait after the last
 // key ends the run with status 3, as the host's headless machine halts there.
-// VECTOR gets vector 0Dh as the shell runs with it (offset, segment).
+// VECTOR gets vector 0Dh as the shell runs with it (offset, segment); NUL may
+// stand there when only CURSORS is wanted. CURSORS gets one record of 4 bytes
+// for each record of SCREENS: the cursor's column and row on the whole screen,
+// 0-based 16-bit words, little-endian.
 #include <cstring>
 
 #include "dos/key_source.h"
@@ -22,7 +25,8 @@
 
 // The image's 64 KB are the program's: keys are read one at a time from the
 // open file, and the screen goes out a few rows at a time.
-std::uint16_t keys_in = 0xFFFF, screens = 0xFFFF;  // DOS handles
+constexpr std::uint16_t no_file = 0xFFFF;
+std::uint16_t keys_in = no_file, screens = no_file, cursors = no_file;  // DOS handles
 char screen_copy[160];  // one row
 bool dumped_last = false;
 
@@ -32,6 +36,33 @@
     r.dx = real::near_offset(why);
     real::dos(r);
     r.ax = 0x4C04;
+    real::dos(r);
+}
+
+// Creates the file and returns its handle; ends the run with why if it cannot.
+std::uint16_t create_file(const char* name, const char* why) {
+    real::regs r;
+    r.ax = 0x3C00;
+    r.dx = real::near_offset(name);
+    if (!real::dos(r)) fail(why);
+    return r.ax;
+}
+
+// Writes size bytes from the image's segment; ends the run with why if not all
+// of them went out (on a full disk DOS succeeds with a smaller count).
+void write_file(std::uint16_t file, const void* data, std::uint16_t size, const char* why) {
+    real::regs r;
+    r.ax = 0x4000;
+    r.bx = file;
+    r.cx = size;
+    r.dx = real::near_offset(data);
+    if (!real::dos(r) || r.ax != size) fail(why);
+}
+
+void close_file(std::uint16_t file) {
+    real::regs r;
+    r.ax = 0x3E00;
+    r.bx = file;
     real::dos(r);
 }
 
@@ -56,30 +87,26 @@
     const char* cells = reinterpret_cast<const char*>(screen_ptr);
     for (unsigned at = 0; at < 4000; at += sizeof screen_copy) {
         std::memcpy(screen_copy, cells + at, sizeof screen_copy);
-        real::regs r;
-        r.ax = 0x4000;
-        r.bx = screens;
-        r.cx = sizeof screen_copy;
-        r.dx = real::near_offset(screen_copy);
-        if (!real::dos(r) || r.ax != sizeof screen_copy) fail("BPTEST: cannot write the screens\r\n$");
+        write_file(screens, screen_copy, sizeof screen_copy, "BPTEST: cannot write the screens\r\n$");
     }
+    if (cursors == no_file) return;
+
+    // The cursor is not in the video buffer: its record goes beside the screen's.
+    static std::uint16_t cursor[2];
+    int col = 0, row = 0;
+    console_cursor(col, row);
+    cursor[0] = static_cast<std::uint16_t>(col);
+    cursor[1] = static_cast<std::uint16_t>(row);
+    write_file(cursors, cursor, sizeof cursor, "BPTEST: cannot write the cursors\r\n$");
 }
 
 void write_vector(const char* name) {
     static std::uint16_t vector[2];
     vector[0] = peek(0, 0x34);
     vector[1] = peek(0, 0x36);
-    real::regs r;
-    r.ax = 0x3C00;
-    r.dx = real::near_offset(name);
-    if (!real::dos(r)) fail("BPTEST: cannot create the vector file\r\n$");
-    r.bx = r.ax;
-    r.ax = 0x4000;
-    r.cx = sizeof vector;
-    r.dx = real::near_offset(vector);
-    if (!real::dos(r)) fail("BPTEST: cannot write the vector file\r\n$");
-    r.ax = 0x3E00;
-    real::dos(r);
+    std::uint16_t file = create_file(name, "BPTEST: cannot create the vector file\r\n$");
+    write_file(file, vector, sizeof vector, "BPTEST: cannot write the vector file\r\n$");
+    close_file(file);
 }
 
 }  // namespace
@@ -94,13 +121,11 @@
     keys_in = r.ax;
 
     tail_word(1, name);
-    r = {};
-    r.ax = 0x3C00;
-    r.dx = real::near_offset(name);
-    if (!real::dos(r)) fail("BPTEST: cannot create the screens file\r\n$");
-    screens = r.ax;
+    screens = create_file(name, "BPTEST: cannot create the screens file\r\n$");
     tail_word(2, name);
     if (name[0]) write_vector(name);
+    tail_word(3, name);
+    if (name[0]) cursors = create_file(name, "BPTEST: cannot create the cursors file\r\n$");
 
     // The machine as the host's headless one starts: a blank screen in
     // light grey on black, the cursor top left.
@@ -132,10 +157,8 @@
 
 void key_source_exit() {
     if (!dumped_last) dump();
-    real::regs r;
-    r.ax = 0x3E00;
-    r.bx = screens;
-    real::dos(r);
+    close_file(screens);
+    if (cursors != no_file) close_file(cursors);
 }
 
 }  // namespace bp
